The option file tests can store only a chosen music and sound level; the other settings in the file are fixed, so nothing shows what loading does when one of those is stored at or just past its limit. The first versions that store the replay pair, the auto-advance and the gamepad are not tried either, nor is saving an upgraded file again. The option round trip changes just the sound level and the rank name. Please cover these cases for every setting, because a wrong limit or a shifted field would silently change a player's options.

OptionFile takes a version, a music level and a sound level, and writes everything else as constants: gamepad 0, colour 3, rank mode 2, replay save and order 1 and 1, auto-advance 4, and the name "bob". That suits the upgrade cases, where the two levels are the interesting part. It also means that no test can store, say, a colour of 24 or a rank mode of 3 without building the bytes by hand.

So the first need is a builder that accepts every stored value. I want its input in the order that Values returns, because at 997 the file has the same order: gamepad first, then colour, music, sound, rank mode, replay save, replay order and auto-advance. One vector can then serve as the stored values, as the expected values after loading, and as the source of the expected bytes after saving.

I considered giving OptionFile more parameters with defaults. A call would then carry a row of bare integers, and changing only the last one would mean spelling out all those before it. A vector that a loop can index is easier to work with, so the general builder becomes OptionBytes. OptionFile stays as a short wrapper with its old signature and its old constants, and its existing calls give the same bytes as before.

The version rules stay where they are, inside the builder: the gamepad from 952, the replay pair from 932, the auto-advance from 934. Only the source of the numbers changes. For example, OptionFile(985, 1, 9) writes the fields 0, 3, 1, 9, 2, 1, 1, 4 today, and through OptionBytes it writes the same eight. At 932 the builder leaves out the gamepad and the auto-advance, which gives a count of 6 and the fields 3, 1, 9, 2, 1, 1.

The upgrade cases use versions 931, 933, 985 and 997. These lie on both sides of each threshold but not on the thresholds themselves, so a loader that expected the replay pair only from 933 would pass all of them. I add 932, 934, 951 and 952. Of these, 932 must give the stored pair 1, 1 and the fixed auto-advance 21, and 934 must give the stored auto-advance 4. The gamepad must be 1 at 951, where it is absent, and the stored 0 at 952.

For these versions I reuse music 1 and sound 9. Both 931 and 985 already turn that pair into 7 and 10, so the versions between them should probably do the same. The new cases therefore differ from their neighbours only in which fields are present, and a failure points at the field layout and not at the level mapping.

Each upgrade case stops once the record is loaded. In the game an upgraded record is presumably saved again later, and that is where a second mistake could hide: if the file kept its old version number, the next load would map the levels again. I extend the loop so that each record is saved, compared with the bytes of a 997 file holding the expected values, and loaded once more. For the 931 case this means version 997, eight fields 1, 3, 7, 10, 2, 0, 2, 21, and the name "bob".

For the limits, usersettings.h gives each member's range, and all of them start at 0. The upper ends, in the order of Values, are 1, 23, 7, 10, 3, 2, 2 and 21, and I keep them in one constant, HIGHEST. The first new test stores all zeros and then all upper ends, expects both sets back untouched, and expects the saved file to equal the loaded one byte for byte. That catches a limit that is one too tight.

The second new test takes the settings one at a time and stores -1 and then one more than the upper end, while the other seven stay at their upper ends. With the colour at 24, the loaded colour must lie between 0 and 23. I check the range and not an exact number, because what the header promises is that such values come back into their ranges, not which value inside the range they take. This catches a limit that is missing or one too loose.

The same test puts the bad value back into the loaded vector and compares the whole vector with what was stored. That way a repair of one setting that disturbs another is noticed too. For a rank mode of 4, the other entries must still read 1, 23, 7, 10, 2, 2 and 21. A SCOPED_TRACE names the index and the stored value, since sixteen loads run through the same lines.

The option round trip has a gap of its own. It sets the sound level to 4 and the name to "zz", and then compares the loaded values with those of the saved record. A setting that was neither written nor read would still match, because both records would hold the default. I give every member a value other than its default, for instance gamepad 0 and auto-advance 12, so that a field lost on the way shows up.

I keep the comparison between the two records and add fixed expectations beside it. The saved record must still hold 0, 5, 2, 4, 1, 2, 1, 12, which shows that saving does not alter values that are in range, and the file must equal OptionBytes for those numbers and "zz". Together with the comparison already there, this also fixes what the second record holds. All of this only adds checks on behaviour that the program should already have, so no program code needs to change with it.

@@ -28,21 +28,26 @@
 }
 
 // An option file as a version stored it: fields colour, music, sound, rank mode and, from 932,
-// replay save and order, from 934 the auto-advance, from 952 the gamepad first.
-std::vector<uint8_t> OptionFile(int32_t v, int32_t music, int32_t se) {
+// replay save and order, from 934 the auto-advance, from 952 the gamepad first. The eight values
+// are given in the order of Values; those that the version does not store are left out.
+std::vector<uint8_t> OptionBytes(int32_t v, const std::vector<int32_t>& vals, const std::string& name) {
     cBytes f;
     f.I32(v);
     std::vector<int32_t> fields;
-    // From 952 the gamepad field comes first, written as 0.
-    if (v >= 952) fields.push_back(0);
-    for (int32_t x : {3, music, se, 2}) fields.push_back(x);
-    if (v >= 932) fields.insert(fields.end(), {1, 1});
-    if (v >= 934) fields.push_back(4);
+    if (v >= 952) fields.push_back(vals[0]);
+    fields.insert(fields.end(), vals.begin() + 1, vals.begin() + 5);
+    if (v >= 932) fields.insert(fields.end(), vals.begin() + 5, vals.begin() + 7);
+    if (v >= 934) fields.push_back(vals[7]);
     f.I32(int32_t(fields.size()));
     for (int32_t x : fields) f.I32(x);
     // One string follows: the rank name.
-    f.I32(1).Str("bob");
+    f.I32(1).Str(name);
     return f.b;
+}
+
+// The same with only the music and sound levels to choose.
+std::vector<uint8_t> OptionFile(int32_t v, int32_t music, int32_t se) {
+    return OptionBytes(v, {0, 3, music, se, 2, 1, 1, 4}, "bob");
 }
 
 TEST_F(UserSettingsTest, OldVersionsAreUpgraded) {
@@ -53,12 +58,22 @@
     for (const Case& c : {Case{931, 1, 9, {1, 3, 7, 10, 2, 0, 2, 21}}, Case{933, 0, 3, {1, 3, 0, 3, 2, 1, 1, 21}},
                           Case{985, 1, 9, {0, 3, 7, 10, 2, 1, 1, 4}}, Case{985, 5, 3, {0, 3, 7, 3, 2, 1, 1, 4}},
                           Case{985, 1, 10, {0, 3, 7, 10, 2, 1, 1, 4}}, Case{997, 5, 9, {0, 3, 5, 9, 2, 1, 1, 4}},
-                          Case{985, 1, INT32_MAX, {0, 3, 7, 10, 2, 1, 1, 4}}}) {
+                          Case{985, 1, INT32_MAX, {0, 3, 7, 10, 2, 1, 1, 4}},
+                          // The first versions with the replay pair and with the auto-advance, then
+                          // the last without and the first with the gamepad.
+                          Case{932, 1, 9, {1, 3, 7, 10, 2, 1, 1, 21}}, Case{934, 1, 9, {1, 3, 7, 10, 2, 1, 1, 4}},
+                          Case{951, 1, 9, {1, 3, 7, 10, 2, 1, 1, 4}}, Case{952, 1, 9, {0, 3, 7, 10, 2, 1, 1, 4}}}) {
         testutil::WriteBytes("o.dat", OptionFile(c.v, c.music, c.se));
         cUserOption o;
         ASSERT_EQ(o.Load("o.dat"), 1) << c.v << LastRecordError();
         EXPECT_EQ(Values(o), c.want) << c.v << " " << c.music << " " << c.se;
         EXPECT_EQ(o.m_strRankName, "bob");
+        // Saved again it is a file of the current version, whose levels are not mapped once more.
+        ASSERT_EQ(o.Save("o.dat"), 1) << c.v << LastRecordError();
+        EXPECT_EQ(testutil::ReadBytes("o.dat"), OptionBytes(997, c.want, "bob")) << c.v;
+        cUserOption k;
+        ASSERT_EQ(k.Load("o.dat"), 1) << c.v << LastRecordError();
+        EXPECT_EQ(Values(k), c.want) << c.v << " " << c.music << " " << c.se;
     }
 }
 
@@ -78,6 +93,40 @@
     ASSERT_EQ(k.Load("o.dat"), 1);
     EXPECT_EQ(k.m_nMessageAuto, 21);
     EXPECT_EQ(k.m_nColor, 0);
+}
+
+// The highest value of each setting, in the order of Values; the lowest is always 0.
+const std::vector<int32_t> HIGHEST = {1, 23, 7, 10, 3, 2, 2, 21};
+
+TEST_F(UserSettingsTest, BothEndsOfEveryRangeAreKept) {
+    for (const std::vector<int32_t>& vals : {std::vector<int32_t>(HIGHEST.size(), 0), HIGHEST}) {
+        const std::vector<uint8_t> file = OptionBytes(997, vals, "bob");
+        testutil::WriteBytes("o.dat", file);
+        cUserOption o;
+        ASSERT_EQ(o.Load("o.dat"), 1) << LastRecordError();
+        EXPECT_EQ(Values(o), vals);
+        ASSERT_EQ(o.Save("o.dat"), 1) << LastRecordError();
+        EXPECT_EQ(testutil::ReadBytes("o.dat"), file);
+    }
+}
+
+TEST_F(UserSettingsTest, EverySettingComesBackIntoItsRange) {
+    for (size_t i = 0; i < HIGHEST.size(); ++i) {
+        for (int32_t bad : {-1, HIGHEST[i] + 1}) {
+            SCOPED_TRACE("setting " + std::to_string(i) + " stored as " + std::to_string(bad));
+            std::vector<int32_t> vals = HIGHEST;
+            vals[i] = bad;
+            testutil::WriteBytes("o.dat", OptionBytes(997, vals, "bob"));
+            cUserOption o;
+            ASSERT_EQ(o.Load("o.dat"), 1) << LastRecordError();
+            std::vector<int32_t> got = Values(o);
+            EXPECT_GE(got[i], 0);
+            EXPECT_LE(got[i], HIGHEST[i]);
+            // The other settings stay as stored.
+            got[i] = bad;
+            EXPECT_EQ(got, vals);
+        }
+    }
 }
 
 TEST_F(UserSettingsTest, ReplayAndFreeRoundTrip) {
@@ -110,12 +159,23 @@
     EXPECT_EQ(f2.m_strFile, f.m_strFile);
 
     cUserOption o;
+    // No setting keeps its default, so one that is not stored shows.
+    o.m_bGamepad = 0;
+    o.m_nColor = 5;
+    o.m_nBgmLevel = 2;
     o.m_nSeLevel = 4;
+    o.m_nRankMode = 1;
+    o.m_nReplaySave = 2;
+    o.m_nReplayOrder = 1;
+    o.m_nMessageAuto = 12;
     o.m_strRankName = "zz";
     ASSERT_EQ(o.Save("user_data/Option.dat"), 1);
     cUserOption o2;
     ASSERT_EQ(o2.Load("user_data/Option.dat"), 1);
     EXPECT_EQ(Values(o2), Values(o));
+    const std::vector<int32_t> stored = {0, 5, 2, 4, 1, 2, 1, 12};
+    EXPECT_EQ(Values(o), stored);
+    EXPECT_EQ(testutil::ReadBytes("user_data/Option.dat"), OptionBytes(997, stored, "zz"));
     EXPECT_EQ(o2.m_strRankName, "zz");
 }
 
